When the rendered page test fails, its messages say too little to find the cause. A text without ink reports only the start of its caption, a wrong page count reports only two numbers, and a picture that differs comes with no account of what the page was laid out to contain. Whoever reads the log has to rerun the test under a debugger. Make failures of the page count, the memo split, the ink check and the picture comparison state the positions and generation state behind them. What the test checks must stay the same.

This test compares a whole page with one stored picture, and the class comment already says that the checks before the comparison exist to narrow a failure down. They do that only halfway. Each one detects that something is wrong, but the text it prints leaves out the numbers that would tell me where to look, although the test has them at hand when the check fails.

The ink loop shows this best. It attaches the first 20 characters of the text through SCOPED_TRACE and then expects DarkBox over the widened rectangle not to be empty. On failure gtest prints the expression, the value true where false was expected, and the caption. It prints neither the rectangle, nor the command's bounds, nor the angle. A text that was never drawn, a text placed beyond the edge of the image and a text drawn in the wrong place all look the same in the log.

The memo checks have the same problem. ASSERT_EQ on pageCount prints the actual count and 2. If the count is 1, the next question is how much room the memo took and whether it reported an overflow, and that state is held by the memo itself: PrintRect, SpaceUsed, OverFlow, OutOfSpace and GenerationComplete are all public accessors of TppPrintable. The null check on memoText is equally terse, and the line count check does not give the width that the text was laid out at.

The last call, ExpectMatchesReference, is the one most likely to fail after a change to drawing code, and nothing in the test accompanies it. A list of what the page holds, with bounds and recorded pixels, lets me match a differing area in the picture to a draw command. TppDrawCommand offers Left, Top, Width, Height and GetDrawRect on its base class, so shapes and lines can be listed next to the texts without including any further command header.

I therefore want a few small static helpers in the RenderedPage fixture. Edges formats a rectangle, Describe gives one command on one line, DescribeAll joins those lines for the whole page, PlaceOnPicture judges a text's box against the image, and SplitState reports the memo. They return text and touch nothing. As members of the fixture they sit beside AddLabel and cannot collide with free functions from the test support headers.

For the plain checks I stream the description onto the assertion instead of using SCOPED_TRACE. gtest evaluates the streamed part only when the check fails, so a passing run builds no strings there. The trace in the ink loop becomes redundant, because Describe includes the same first 20 characters and the loop has a single check. The picture comparison is different: the assertion presumably fails inside ExpectMatchesReference, where I cannot stream anything from here. A SCOPED_TRACE just before the call is the right tool there, at the cost of building one list per run.

Take a hypothetical failure in which the command with index 7 is the text "Ninety" with angle 90, and its recorded rectangle is 0,0 - 0,0. The present lines test the area from 0,0 to 1,1 and, if that holds no ink, report the failed expression and the trace "Ninety". The new message starts with "no ink for command 7", gives the bounds, "pixels 0,0 - 0,0", the angle and the screen font height, and ends with the remark that the box has no area and the text was probably not drawn.

Now take a rectangle of 600,10 - 640,30 on the image of 605 by 435 pixels. The present output is again only the caption. PlaceOnPicture sees that Right, 640, is greater than the width, 605, and says that the box reaches past the 605 x 435 picture. With a Left of 610 it says instead that the box lies off the picture. A box within the image gets a plain statement that it lies on the picture, which points towards the drawing and away from the layout.

Two details need care. When pageCount is wrong, the page that Generate returned may not be usable, so the message for that assertion reads only the memo and the engine's pageBottom and does not dereference page. By the time memoText is checked the count is known to be 2, and CommandOf has already been given the page, so listing its commands there is safe. In Describe the caption is the last argument put into the format string, so a percent sign in a caption cannot disturb the other values.

The conditions themselves stay as they are. It is tempting to also demand that every recorded box has an area, because a rectangle of zeros is widened to one pixel at the corner, and ink in that pixel would satisfy the ink check. That would be a new requirement on the device, however, and not better reporting, so I leave it out and only put the fact into the message. The widening by one pixel also remains, along with the comment that explains it.

There is no separate test to write, since these are the messages of a test. What has to be pinned down is that the same assertions run with the same operands, and that the helpers are free of side effects. To try the output by hand, I would temporarily change the expected page count or shift one label beyond the image and read the resulting message. The class comment should mention what the messages now give, so that the next person adding a check knows that the helpers are there.

@@ -14,6 +14,7 @@
 #include "tests/support/reference_image.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,9 @@
 // AddLabel gives the labels a common font and a settled position, so that the layout depends only
 // on the numbers in the test. Before the picture is compared, the draw commands are checked for a
 // split memo and for ink in each text's box, which narrows down a failure that the picture alone
-// would only report as different.
+// would only report as different. The messages of these checks give the bounds, pixels and
+// generation state behind them, and a picture that differs comes with a list of the page's draw
+// commands, so that a log is enough to tell a layout fault from a drawing fault.
 class RenderedPage : public ComponentTest {
 protected:
     // The position is set last because font, caption and angle can each resize the label. The
@@ -39,6 +42,71 @@
         label->SetmmLeft(left);
         label->SetmmTop(top);
         return label;
+    }
+
+    // A rectangle as "left,top - right,bottom".
+    static QString Edges(const TRect& box) {
+        return QStringLiteral("%1,%2 - %3,%4")
+            .arg(box.Left)
+            .arg(box.Top)
+            .arg(box.Right)
+            .arg(box.Bottom);
+    }
+
+    // One draw command on one line: bounds in thousandths of a millimetre, then the pixels the
+    // device recorded. The caption is filled in last, so a percent sign in it does no harm.
+    static QString Describe(TppPage* page, int index) {
+        TppDrawCommand* command = page->GetDrawCommand(index);
+        QString line = QStringLiteral("command %1 at %2,%3 size %4 x %5, pixels %6")
+                           .arg(index)
+                           .arg(command->Left())
+                           .arg(command->Top())
+                           .arg(command->Width())
+                           .arg(command->Height())
+                           .arg(Edges(command->GetDrawRect()));
+        if (auto* text = dynamic_cast<TppDrawText*>(command))
+            line += QStringLiteral(", angle %1, screen font height %2, text \"%3\"")
+                        .arg(text->Angle())
+                        .arg(text->ScreenFontHeight())
+                        .arg(text->Text().left(20));
+        return line;
+    }
+
+    static std::string DescribeAll(TppPage* page) {
+        QStringList lines;
+        for (int i = 0; i < page->GetDrawCommandCount(); ++i) lines << Describe(page, i);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What a text's box alone tells about missing ink.
+    static std::string PlaceOnPicture(const TRect& box, const QImage& image) {
+        if (box.Right <= box.Left || box.Bottom <= box.Top)
+            return "the box has no area: the text was probably not drawn";
+        const int width = image.width();
+        const int height = image.height();
+        QString place = QStringLiteral("lies on");
+        if (box.Left >= width || box.Top >= height || box.Right < 0 || box.Bottom < 0)
+            place = QStringLiteral("lies off");
+        else if (box.Left < 0 || box.Top < 0 || box.Right > width || box.Bottom > height)
+            place = QStringLiteral("reaches past");
+        return QStringLiteral("the box %1 the %2 x %3 picture")
+            .arg(place)
+            .arg(width)
+            .arg(height)
+            .toStdString();
+    }
+
+    // What the last generation left in a component that should split.
+    static std::string SplitState(const TppPrintable* component) {
+        QStringList flags;
+        if (component->OverFlow()) flags << QStringLiteral("overflow");
+        if (component->OutOfSpace()) flags << QStringLiteral("out of space");
+        if (component->GenerationComplete()) flags << QStringLiteral("complete");
+        return QStringLiteral("printed at %1, space used %2, flags [%3]")
+            .arg(Edges(component->PrintRect()))
+            .arg(component->SpaceUsed())
+            .arg(flags.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -140,11 +208,14 @@
     TppPage* page = Generate(1);
     // A count of two proves that the memo did not fit. The checks below would mean little on a
     // single page.
-    ASSERT_EQ(pageCount, 2);
+    ASSERT_EQ(pageCount, 2) << "page bottom " << Engine()->pageBottom << ", memo "
+                            << SplitState(memo);
     auto* memoText = CommandOf<TppDrawText>(page, memo);
-    ASSERT_NE(memoText, nullptr);
-    EXPECT_GT(memoText->WrappedText()->Count(), 3);
-    EXPECT_TRUE(memo->OverFlow());
+    ASSERT_NE(memoText, nullptr) << "no memo text among:\n" << DescribeAll(page);
+    EXPECT_GT(memoText->WrappedText()->Count(), 3)
+        << "layout width " << memoText->LayoutWidth() << ", line height "
+        << memoText->LineHeight() << ", memo " << SplitState(memo);
+    EXPECT_TRUE(memo->OverFlow()) << "memo " << SplitState(memo);
 
     // 160 x 115 mm at 96 pixels per inch.
     TOwned<TPageImageDevice> device(NewObject<TPageImageDevice>(605, 435));
@@ -155,15 +226,18 @@
     for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
         auto* text = dynamic_cast<TppDrawText*>(page->GetDrawCommand(i));
         if (!text) continue;
-        // The start of the text is attached to a failure, since the loop would otherwise not tell
-        // which command left its box empty.
-        SCOPED_TRACE(text->Text().left(20).toStdString());
         // The box is widened by one pixel to the right and below, so ink on its far edges still
         // counts.
         const TRect box = text->GetDrawRect();
+        // The message tells which command left its box empty and where that box is.
         EXPECT_FALSE(
-            DarkBox(image, TRect{box.Left, box.Top, box.Right + 1, box.Bottom + 1}).IsEmpty());
-    }
+            DarkBox(image, TRect{box.Left, box.Top, box.Right + 1, box.Bottom + 1}).IsEmpty())
+            << "no ink for " << Describe(page, i).toStdString() << "\n"
+            << PlaceOnPicture(box, image);
+    }
+    // The list goes along as a trace because the comparison is made inside the helper. It lets a
+    // differing area of the picture be matched to a draw command by its pixels.
+    SCOPED_TRACE("the page holds:\n" + DescribeAll(page));
     ExpectMatchesReference(image, QStringLiteral("text/components-page.png"));
 }
 
